An enhanced metafile whose header has an empty or reversed frame gets no picture size today, even when the same header states the bounds of the drawing in device pixels and describes a usable reference device. Such a picture is refused although its size is known. Please let these bounds stand in for the unusable frame when they cover more than one pixel and fit the frame's coordinates, so that the frame callers read and the picture size both follow from them. A metafile whose frame already encloses an area must keep its present frame and size.

The size of a metafile picture currently rests on one rectangle, the frame, which is stored in hundredths of a millimetre. EmfLogicalSize takes the differences frameRight - frameLeft and frameBottom - frameTop and scales them to device pixels. If either result is zero or negative, it returns false. That is right for a rectangle with no area, but it means that a program which writes a metafile and leaves the frame unset produces a picture with no size.

The header holds a second rectangle that could answer the same question. The enhanced metafile format puts the bounds of the drawing at offset 8, in pixels of the reference device, and the reader does not use them. Together with the device's pixel and millimetre sizes, which are already copied into EmfHeaderInfo, the bounds say how large the drawing is. The need is therefore for a fallback from one rectangle to the other, not for a guess.

The place for the fallback is ReadEmfHeader. EmfLogicalSize receives the header only as an EmfHeaderInfo, and that struct has no fields for the bounds. Adding fields would alter a type that other files use, while converting the bounds to frame units during reading needs no new field. It also means that every caller which reads a header and then sizes it gets the benefit without a new argument. The visible consequence is that the frame fields then hold derived values, so the comment on reading has to say so.

I want the fallback only when frameRight <= frameLeft or frameBottom <= frameTop. A frame that encloses an area stays authoritative, even if it disagrees with the bounds, because it may deliberately include a margin around the drawing. When one axis is unusable I replace all four edges. Mixing a horizontal extent from the frame with a vertical one from the bounds could distort the proportions.

The two rectangles also differ in how they count. The bounds are inclusive, so a drawing from pixel 0 to pixel 95 is 96 pixels wide, and its far edge lies at 96. I therefore convert right + 1 and bottom + 1. These values are held in 64 bits, so the addition is safe even when the stored edge is the largest 32-bit integer.

Take a device of 1920 by 1200 pixels and 508 by 318 millimetres, a frame of four zeros, and bounds of 0, 0, 95, 47. At present both extents are 0 and EmfLogicalSize returns false. With the fallback, the right edge becomes 96 * 50800 / 1920 = 2540 and the bottom edge becomes 48 * 31800 / 1200 = 1272. In device units the existing scaling then turns these back into 96 by 48 pixels. Rescaling to a target resolution continues from there as for any other frame.

Bounds may begin left of the origin, and the existing MulDiv already rounds negative values symmetrically. On the same device, a left edge of -10 becomes -265 and a right edge of 85, taken as 86, becomes 2275. The difference is again 2540, hence 96 pixels. Rounding each edge to 0.01 mm can shift an extent by at most one unit, which is far below half a pixel on this device. On a device with extremely small pixels the result could differ slightly, or even collapse to zero, and then the size is still refused.

Some bounds must not be used. Reversed bounds describe no drawing. Bounds of four zeros formally mean a single pixel, but they are also what a header with nothing filled in contains, so I treat a one-pixel rectangle as unset. A rectangle that is one pixel high but wider than that is still accepted, because a horizontal line is a real drawing. Without positive device dimensions there is no scale at all, so the frame is left as it was read. The tests already expect a header without a device to be readable but to have no size, and that still holds.

The conversion needs a range check, since a bounds edge can be any 32-bit value and the frame fields are 32 bits wide too. I compare the edge with INT32_MAX * pixels / unitsAcross before multiplying, which for the 1920-pixel, 508 mm axis allows about 81 million pixels. An edge within that limit converts to a value that fits the field, and the product inside MulDiv stays well inside 64 bits. All four edges are first written to a copy of the header, so a failure on the last one cannot leave a half-replaced frame.

The factor 100 is now needed in both directions, so I give it a name and use it in EmfLogicalSize as well. Its value is unchanged, so the arithmetic for ordinary frames is too. The closing comment about equal or reversed edges also needs a qualification, because reading now leaves such a frame only when the bounds offer nothing better.

Tests should pin down the 96 by 48 example, the negative origin, a reversed frame, zeroed bounds, and a valid frame that disagrees with its bounds and must win. An edge beyond the range should leave the frame untouched. The picture layer reads the header before it sizes the picture, so metafiles it used to turn away can now reach drawing; whether the drawing code reads the frame from the raw bytes by itself still has to be checked.

@@ -10,12 +10,15 @@
 namespace {
 
 // Checks that bytes start with a metafile header, then turns its frame into a picture size.
-// Reading copies the frame and reference device fields out of the bytes; sizing works from those
+// Reading copies the frame and reference device fields out of the bytes; a frame that encloses no
+// area is replaced by the header's bounds, converted to frame units, where they are usable. Sizing
+// works from those
 // fields alone, so the bytes are no longer needed. Every scaling step goes through one rounding
 // helper in 64-bit arithmetic.
 constexpr uint32_t kHeaderRecordType = 1;
 constexpr uint32_t kSignature = 0x464D4520;  // " EMF"
 constexpr size_t kSmallestHeader = 88;
+constexpr size_t kBoundsOffset = 8;
 constexpr size_t kSignatureOffset = 40;
 constexpr size_t kTotalBytesOffset = 48;
 constexpr size_t kDeviceOffset = 72;
@@ -25,6 +28,8 @@
 constexpr int32_t kNominalScreenWidthMm = 320;
 constexpr int32_t kNominalScreenHeightMm = 240;
 constexpr int32_t kNominalScreenDpi = 96;
+// The frame counts in 0.01 mm, the bounds in pixels of the reference device.
+constexpr int64_t kFrameUnitsPerMillimetre = 100;
 
 // Assembled byte by byte, so the position needs no alignment and the host's byte order does not
 // matter.
@@ -41,6 +46,38 @@
   // away from zero: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3.
   const int64_t magnitude = (std::llabs(product) + std::llabs(c) / 2) / std::llabs(c);
   return (product < 0) != (c < 0) ? -magnitude : magnitude;
+}
+
+// Converts an edge in pixels of the reference device to frame units, for a device that measures
+// pixels and millimetres (both positive) along that axis. False when the result does not fit the
+// frame's 32-bit fields.
+bool PixelEdgeToFrame(int64_t edge, int32_t pixels, int32_t millimetres, int32_t& frameEdge) {
+  const int64_t unitsAcross = millimetres * kFrameUnitsPerMillimetre;
+  // Checked before multiplying: an edge within this limit also keeps MulDiv's product in 64 bits.
+  if (std::llabs(edge) > int64_t{INT32_MAX} * pixels / unitsAcross) return false;
+  frameEdge = static_cast<int32_t>(MulDiv(edge, unitsAcross, pixels));
+  return true;
+}
+
+// Replaces the frame by the bounds: bounds of 0 to 95 on a 1920 pixel, 508 mm device give a frame
+// of 0 to 2540. The header stays as it is when the bounds or the device cannot supply a frame.
+void FrameFromBounds(const uint8_t* bounds, EmfHeaderInfo& header) {
+  const int32_t pxX = header.devicePixelsX, pxY = header.devicePixelsY;
+  const int32_t mmX = header.deviceMillimetresX, mmY = header.deviceMillimetresY;
+  if (pxX <= 0 || pxY <= 0 || mmX <= 0 || mmY <= 0) return;
+  const int64_t left = I32(bounds), top = I32(bounds + 4);
+  const int64_t right = I32(bounds + 8), bottom = I32(bounds + 12);
+  if (right < left || bottom < top) return;
+  // A single pixel is what bounds that were never filled in look like, all four being 0.
+  if (right == left && bottom == top) return;
+  // The bounds include their last pixel, so the far edges lie one further.
+  EmfHeaderInfo derived = header;
+  if (!PixelEdgeToFrame(left, pxX, mmX, derived.frameLeft) || !PixelEdgeToFrame(top, pxY, mmY, derived.frameTop) ||
+      !PixelEdgeToFrame(right + 1, pxX, mmX, derived.frameRight) ||
+      !PixelEdgeToFrame(bottom + 1, pxY, mmY, derived.frameBottom)) {
+    return;
+  }
+  header = derived;
 }
 
 }  // namespace
@@ -64,6 +101,11 @@
   header.devicePixelsY = I32(p + kDeviceOffset + 4);
   header.deviceMillimetresX = I32(p + kMillimetresOffset);
   header.deviceMillimetresY = I32(p + kMillimetresOffset + 4);
+  // A frame that encloses an area always wins over the bounds; otherwise all four edges are
+  // replaced together, so that the proportions come from one rectangle.
+  if (header.frameRight <= header.frameLeft || header.frameBottom <= header.frameTop) {
+    FrameFromBounds(p + kBoundsOffset, header);
+  }
   return true;
 }
 
@@ -82,15 +124,16 @@
   }
   // The frame is in 0.01 mm, hence the factor 100: a frame 2540 wide on that 1920 pixel, 508 mm
   // device is 96 pixels. The edges are widened first, as their difference may not fit 32 bits.
-  int64_t w = MulDiv(int64_t{header.frameRight} - header.frameLeft, pxX, mmX * 100);
-  int64_t h = MulDiv(int64_t{header.frameBottom} - header.frameTop, pxY, mmY * 100);
+  int64_t w = MulDiv(int64_t{header.frameRight} - header.frameLeft, pxX, mmX * kFrameUnitsPerMillimetre);
+  int64_t h = MulDiv(int64_t{header.frameBottom} - header.frameTop, pxY, mmY * kFrameUnitsPerMillimetre);
   if (!keepDeviceUnits) {
     if (dpiX <= 0 || dpiY <= 0 || targetDpi <= 0) return false;
     // From device to target resolution: 96 pixels at 96 dpi become 192 for a target of 192 dpi.
     w = MulDiv(w, targetDpi, dpiX);
     h = MulDiv(h, targetDpi, dpiY);
   }
-  // A frame whose edges are equal or reversed ends here, with both outputs still 0.
+  // A frame whose edges are equal or reversed ends here, with both outputs still 0. Reading leaves
+  // such a frame only when the bounds give nothing better.
   if (w <= 0 || h <= 0 || w > INT32_MAX || h > INT32_MAX) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
